The first-display tests leave parts of the hook's contract unpinned. Nothing covers a view added to a screen that is already showing, or one taken out again before a layout pass reaches it. Nothing covers built content that waits for its own first display either, and hiding is tried on the view or its superview but not both at once. Screens that build their content lazily depend on these cases. Please cover them, and also check that hiding and showing a view after its first display does not make it build again.

View.h promises that willFirstDisplay runs once, in the first layout pass that finds the view in a window with neither it nor a superview hidden. It also promises that the hook runs before the view's subviews are laid out in that pass. That is several conditions joined together, and each of them can break separately. The present tests check the basic ones, but some combinations and orders of events that lazily built screens meet are not tried.

The hidden test shows this most clearly. Its Case has only one flag, hideBoard, and the loop body uses it to choose a single view, the board or its holder, which it hides and later shows again. With hideBoard true the board is hidden and the holder is not; with false it is the other way round. The two are therefore never hidden together, so an implementation that ran the hook as soon as the board itself stopped being hidden, without looking at the holder again, could pass both cases. I want a case where showing the board alone is not enough.

I give Case a second flag, hideHolder, and apply both flags directly with setHidden. After the screen is shown and builds is still 0, the body shows the board and pumps, then shows the holder and pumps again. The expectation in between is 0 when the holder was hidden and 1 when it was not. In the new case, both flags are true and builds goes 0, 0, 1. For the view hidden alone, it goes 0, 1, 1, and for the superview hidden alone, 0, 0, 1. A separate test for the combined case would also work, but it would repeat the whole setup, whereas the table already names its cases through SCOPED_TRACE.

Calling setHidden(false) on a view that is not hidden leaves its state as it was, so the two older cases keep their checks and gain one each. In the case where only the board is hidden, showing the holder changes nothing and builds has to stay at 1. The closing expectations, builds equal to 1 and "first" shown, still run for all three cases.

The first test already resizes the board after its first display, then removes it and adds it back, and expects builds to stay at 1. It does not hide the board and show it again, although that is the transition most closely tied to the hook's own condition. An implementation that cleared its displayed flag on hiding would pass today. I put a hide and a show, each followed by a pump, before the removal. The existing expectation of 1 then covers this path too, and since the board's text is "later" by then, a second build would probably also be caught by the text checks that follow.

The next gap is timing on a screen that is already up. The header says the hook belongs to a layout pass, and that setNeedsLayout only asks for a pass on the next turn of the run loop. Adding a view should therefore not run the hook by itself. The new test shows a plain kit::ViewController, adds a board and expects builds to be 0 straight away. It then removes the board, pumps, and expects builds still to be 0 and hasDisplayed() to be false: a pass happened, but the board was not in the window for it. A view that was briefly added and dropped must not use up its one chance.

The same test then adds the board again and sets its text to "late" before calling layoutIfNeeded, which the header says runs a pass now. At that point builds becomes 1, the label reads "late" and its frame is Rect(10, 10, 100, 20). Setting the text after addSubview is deliberate, because it shows that the hook reads the board's state at the pass and not when the board joins the tree. The frame check shows that the built label is placed in that pass, without another turn of the loop.

The last gap is nesting. If a hook adds a view that itself waits for its first display, the header's ordering means the inner hook should run in the same pass, since the outer view's subviews are laid out after the outer hook. NestingBoard extends FirstDisplayBoard, calls the base hook and adds an inner board with the text "inner". I call layoutIfNeeded here instead of pump on purpose: pump keeps running until nothing is left, so it could hide an inner board that only builds in a second pass. With one layoutIfNeeded, outer->builds and outer->inner->builds both have to be 1, and the inner label has to sit at Rect(10, 10, 100, 20) inside its own board.

I check outer->builds with ASSERT_EQ before touching inner, because inner is null until the outer hook has run, and dereferencing it would crash the test program instead of reporting a failure. The other new test guards its use of label in the same way.

I leave out a transparent view. The header names only being outside a window and being hidden, itself or through a superview, as reasons to wait, so a view with alpha 0 should probably build, but that is a separate question from the orderings here. The comment at the top of the tests gets one more clause, so that it also states the rule for views that build in their turn.

@@ -1,5 +1,6 @@
 // The first-display hook: a view that builds its content when it is first shown does so once,
-// in the first layout pass that finds it on screen, and what it builds is laid out at once.
+// in the first layout pass that finds it on screen, and what it builds is laid out at once;
+// a view among it that builds in its turn does so in the same pass.
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
@@ -34,6 +35,19 @@
   int builds = 0;
 };
 
+// Builds, below its label, another board that itself waits for its first display.
+class NestingBoard : public FirstDisplayBoard {
+ public:
+  void willFirstDisplay() override {
+    FirstDisplayBoard::willFirstDisplay();
+    inner = std::make_shared<FirstDisplayBoard>();
+    inner->text = "inner";
+    inner->setFrame(kit::Rect(0, 50, 375, 100));
+    addSubview(inner);
+  }
+  std::shared_ptr<FirstDisplayBoard> inner;
+};
+
 class FirstDisplayScreen : public kit::ViewController {
  public:
   void viewDidLoad() override {
@@ -60,6 +74,10 @@
   screen->board->text = "later";
   screen->board->setFrame(kit::Rect(0, 100, 375, 300));
   driver.pump();
+  screen->board->setHidden(true);
+  driver.pump();
+  screen->board->setHidden(false);
+  driver.pump();
   screen->board->removeFromSuperview();
   screen->view()->addSubview(screen->board);
   driver.pump();
@@ -72,24 +90,65 @@
   struct Case {
     const char* what;
     bool hideBoard;
+    bool hideHolder;
   };
-  for (const Case& c : {Case{"the view hidden", true}, Case{"its superview hidden", false}}) {
+  for (const Case& c : {Case{"the view hidden", true, false}, Case{"its superview hidden", false, true},
+                        Case{"both hidden", true, true}}) {
     SCOPED_TRACE(c.what);
     test::ScreenDriver driver;
     auto screen = std::make_shared<FirstDisplayScreen>();
     auto holder = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 400));
     screen->view()->addSubview(holder);
     holder->addSubview(screen->board);
-    auto& hidden = c.hideBoard ? static_cast<kit::View&>(*screen->board) : *holder;
-    hidden.setHidden(true);
+    screen->board->setHidden(c.hideBoard);
+    holder->setHidden(c.hideHolder);
     driver.show(screen);
     EXPECT_EQ(screen->board->builds, 0);
 
-    hidden.setHidden(false);
+    screen->board->setHidden(false);
+    driver.pump();
+    EXPECT_EQ(screen->board->builds, c.hideHolder ? 0 : 1);
+
+    holder->setHidden(false);
     driver.pump();
     EXPECT_EQ(screen->board->builds, 1);
     EXPECT_TRUE(driver.isShown("first"));
   }
 }
 
+TEST(ViewFirstDisplayTest, WaitsForThePassWhenAddedToAShownScreen) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<kit::ViewController>();
+  driver.show(screen);
+  auto board = std::make_shared<FirstDisplayBoard>();
+  board->setFrame(kit::Rect(0, 100, 375, 200));
+  screen->view()->addSubview(board);
+  EXPECT_EQ(board->builds, 0) << "added, but no layout pass yet";
+  board->removeFromSuperview();
+  driver.pump();
+  EXPECT_EQ(board->builds, 0) << "taken out again before the pass";
+  EXPECT_FALSE(board->hasDisplayed());
+
+  screen->view()->addSubview(board);
+  board->text = "late";
+  screen->view()->layoutIfNeeded();
+  ASSERT_EQ(board->builds, 1);
+  EXPECT_EQ(board->label->text(), "late");
+  EXPECT_EQ(board->label->frame(), kit::Rect(10, 10, 100, 20));
+}
+
+TEST(ViewFirstDisplayTest, BuildsNestedContentInTheSamePass) {
+  test::ScreenDriver driver;
+  auto screen = std::make_shared<kit::ViewController>();
+  driver.show(screen);
+  auto outer = std::make_shared<NestingBoard>();
+  outer->setFrame(kit::Rect(0, 100, 375, 200));
+  screen->view()->addSubview(outer);
+  screen->view()->layoutIfNeeded();
+  ASSERT_EQ(outer->builds, 1);
+  ASSERT_EQ(outer->inner->builds, 1);
+  EXPECT_EQ(outer->inner->label->frame(), kit::Rect(10, 10, 100, 20));
+  EXPECT_TRUE(driver.isShown("inner"));
+}
+
 }  // namespace
